While the preset paint test listens to the first module, that module's event filter no longer applies, so every broadcast during page painting goes through the test's listener and on to the module. Events neither acts on should be skipped again, with value changes still heard.

SetUp puts HearEvent in the first module's fnEvent and leaves the record's events set as it is. A ModuleEventSet holds only for the callback it names: Passes requires fn == callback. Once fnEvent is HearEvent, the set still names the module's own function, so Passes is false for every code. Each broadcast then calls HearEvent, which forwards to g_nextEvent, and the module answers 0 for any code outside its set. Painting a row loads a preset and runs the rules, so these wasted calls probably occur many times per row.

The fix is to give the record a set that names HearEvent and holds the module's own codes plus kModEvValueChanged, the one event the test needs to hear. Filtering inside HearEvent would save only the forwarded call, because the broadcast would still enter HearEvent for every code. A set with kModEvValueChanged alone would be wrong, since the module would lose events it acts on.

Suppose the module's set holds only code 3. Today Passes(HearEvent, 46) is false because the callbacks differ, so event 46 costs two calls that achieve nothing. With the new set, which holds codes 3 and 47, Passes(HearEvent, 46) is true and the event is skipped. Events 3 and 47 still reach HearEvent, and through it the module. If the module does not list 47 itself, it still receives that event as it does today and answers 0.

A record whose set does not name its own fnEvent must be offered every event, so in that case the set stays unchanged and HearEvent is offered everything too. The new set has to be computed before fnEvent is replaced, because it compares the two. TearDown has to put the old set back together with g_nextEvent, so that the unloading broadcast meets a matching pair. The existing checks on value changes and commands should hold unchanged, and they pin down that event 47 still arrives. I add no check on the number of calls, because that would tie this test to the dispatcher's internals.

@@ -44,6 +44,17 @@
   return g_nextEvent ? g_nextEvent(ctx, event, args, priv) : 0;
 }
 
+ModuleEventSet g_nextEvents{};
+
+// The events HearEvent is offered: the module's own and the value change; a
+// broadcast passes it by for the rest. A record whose set does not name its
+// callback is offered every event, so its set is left as it is.
+ModuleEventSet HeardEvents(const FeatureModule& module) {
+  if (module.events.callback != module.fnEvent) return module.events;
+  const ModuleEventSet heard = ModEventSetOf(HearEvent, {kModEvValueChanged});
+  return {HearEvent, module.events.low | heard.low, module.events.high | heard.high};
+}
+
 class PresetPaintTest : public PageTest {
  protected:
   PresetPaintTest() : PageTest(u"Preset Paint Printer") {}
@@ -62,6 +73,9 @@
     ASSERT_TRUE(modules != nullptr && modules->count > 0);
     g_nextCommand = modules->modules[0].fnCommand;
     g_nextEvent = modules->modules[0].fnEvent;
+    g_nextEvents = modules->modules[0].events;
+    // Made while fnEvent is still the module's own.
+    modules->modules[0].events = HeardEvents(modules->modules[0]);
     modules->modules[0].fnCommand = HearCommand;
     modules->modules[0].fnEvent = HearEvent;
     g_heard = {};
@@ -70,6 +84,7 @@
     if (ctx_ && ctx_->work && ctx_->work->modules) {
       ctx_->work->modules->modules[0].fnCommand = g_nextCommand;
       ctx_->work->modules->modules[0].fnEvent = g_nextEvent;
+      ctx_->work->modules->modules[0].events = g_nextEvents;
     }
     g_heard = {};
     PageTest::TearDown();
